The throttle tests leave three promises unproven. In the test fixture, every source sends exactly as many signals as it announces, so no check separates the budget a source must wait for from the budget it uses. The urgent-signal test would pass even if the urgent signal were not counted. No test checks that a source that is flooded with requests keeps its interval. Please cover these cases, and let a test read when a given source sent its signals, so that the checks state times and not just order. Existing checks must stay as they are.

The fixture's `source` helper registers a source with `.maxSignals = count`, and its callback sends `count` signals and returns `count`. The announced maximum and the actual number are therefore always equal. `BusSignalThrottle::Source` treats them as two separate things: `maxSignals` is the most signals that one call of `send` can produce, and the return value is what the call really sent. No source made by this helper can tell the two apart.

That matters because the throttle has to use them at different moments. Before it calls `send`, it only knows the maximum, so it must wait until that many signals fit into the window. After the call it knows the real number and should charge only that. If it charged the maximum instead, a source that announces generously would starve the others, and sources built by the present helper would not reveal it.

The urgent case has a different weakness. The existing test makes four requests of `a`, then calls `sendNow(b)`, and then expects the next request of `a` to be held. `perWindow` is 4, so the four signals of `a` already fill the window. The fifth `a` is held whether or not `b` is counted, so the result "aaaaba" after one second says nothing about the charge for `b`.

To prove the charge, I need the urgent signal to be in the window when the earlier ones have left it. So the four signals of `a` go out at 0 ms, `b` goes out through `sendNow` at 500 ms, and four more requests of `a` follow at 1000 ms. The first four signals are then exactly one window old and no longer count, because the windows are half-open. Only `b` still occupies a place.

With `b` counted, three of those requests pass at once and `sent_` reads "aaaabaaa". The fourth waits until 1500 ms, when `b` leaves the window. If `b` were not counted, all four would pass at 1000 ms and the string would be "aaaabaaaa" immediately. Checking again after 499 ms and then after one more millisecond pins the release to the time of `b` itself, not to the time of the earlier signals.

I keep the existing urgent test with all its checks, since it still shows that `sendNow` ignores a full window. Its comment should say that the four signals of `a` would hold the next request on their own, and refer to the following test for the counting. Otherwise a reader may take the older test as proof of something it does not establish.

For the announced maximum, I give `source` a last parameter, `unused`, with a default of 0, and register `count + unused`. I prefer this to a separate maximum parameter, because a maximum could be set below `count` by mistake, which would break the contract of `maxSignals`. With the default, a call such as `source('b', 2)` still announces 2 and sends 2. A call such as `source('a', 1, {}, 3)` announces 4 and sends 1.

Two tests follow from that source. In the first, `a` sends once and then `b` is requested four times. One signal is charged for `a`, so three of `b` fit and `sent_` is "abbb"; the fourth arrives after a second. If the throttle charged the announced 4, the string would stop at "a". In the second test, `a` is requested twice. Its second call might send four signals, so it must stay held at 999 ms and go out at 1000 ms, although the first call used only one place.

The interval needs a check under repeated requests. `Source::interval` is the minimum time between two calls, and a steady flood is where a mistake in rescheduling would show. I request `a` every millisecond for 1200 ms with an interval of 300 ms and expect signals at 0, 300, 600, 900 and 1200 ms. I choose 300 ms because at 250 ms the fifth signal would be due at 1000 ms, just when the window limit also releases it, and the test could not say which limit was at work.

Such expectations are awkward to write with the present members. `times_` holds clock values for all sources together, and the source names are in `sent_`. The callback appends to both for every signal, so equal indices belong to the same signal. A small helper, `timesOf`, can pick the entries of one source by its letter and return them relative to the start of the test. I keep the two members as they are, because merging them into one list of pairs would force a rewrite of string comparisons that read well.

The start time must come from the clock, since `ManualClock` does not begin at zero. I store it as `start_`, declared directly after `clock_`, so that the clock is already constructed when `start_` is initialised. The clock moves only when a test advances it, so this value is also the time at which the test body begins. Expected times can then be plain values such as `300ms`.

Some behaviour I deliberately leave unasserted. Whether a source that waits for a large maximum lets a smaller one pass is probably a matter of how the queue takes turns, and the header does not promise an answer. The same holds for what `sendNow` does to a request of the same source that is already waiting. The new cases avoid both situations and rest on the header's stated limits. No step of the clock runs past a deadline that a case checks, so no expectation depends on what `now()` returns while a longer advance is in progress.

@@ -2,6 +2,8 @@
  * Tests a throttle that limits how many bus signals its registered sources send per window. Each
  * fixture source has a send callback that appends the source's letter to `sent_` and records the
  * manual clock's time for every signal, so a test can read both the order and the timing of sends.
+ * `timesOf` gives that timing for one source. A source can also announce more signals than it
+ * sends, which separates the budget it waits for from the budget it uses.
  * The throttle schedules delayed sends as timers on the manual clock, so they run only when a test
  * advances it. `mostInAnyWindow` then measures the densest window over all recorded times.
  */
@@ -18,17 +20,31 @@
 
 class BusSignalThrottleTest : public ::testing::Test {
  protected:
-  /// Adds a source that sends `count` signals under its name each time.
-  std::size_t source(char name, std::size_t count = 1, Duration interval = {}) {
+  /// Adds a source that sends `count` signals under its name each time. The maximum it announces is
+  /// higher than that by `unused`.
+  std::size_t source(char name, std::size_t count = 1, Duration interval = {},
+                     std::size_t unused = 0) {
     // The callback returns how many signals it sent, so the throttle can charge exactly that many
     // against the budget.
-    return throttle_.add({.maxSignals = count, .interval = interval, .send = [this, name, count] {
+    return throttle_.add({.maxSignals = count + unused,
+                          .interval = interval,
+                          .send = [this, name, count] {
                             for (std::size_t i = 0; i < count; ++i) {
                               sent_ += name;
                               times_.push_back(clock_.now());
                             }
                             return count;
                           }});
+  }
+  using Times = std::vector<Duration>;
+  /// Returns when the source `name` sent each of its signals, measured from the start of the test.
+  Times timesOf(char name) const {
+    Times result;
+    // `sent_` and `times_` grow together, so equal indices belong to the same signal.
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      if (sent_[i] == name) result.push_back(times_[i] - start_);
+    }
+    return result;
   }
   // Only windows that begin at a recorded send time are checked, since the densest window can
   // always be moved to start at one. Each window is half-open: a send exactly one window later
@@ -45,6 +61,7 @@
   }
 
   test::ManualClock clock_;
+  const Instant start_ = clock_.now();
   // Delayed sends become manual-clock timers, so nothing deferred happens until the test advances
   // `clock_`.
   BusSignalThrottle throttle_{
@@ -63,7 +80,8 @@
   const auto a = source('a');
   const auto b = source('b');
   // Four requests are sent at once and `sendNow` sends `b` right after them. The next request of
-  // `a` is then held until a second has passed.
+  // `a` is then held until a second has passed. The four signals of `a` alone would hold it, so
+  // the next test checks that `b` counts.
   for (int i = 0; i < 4; ++i) throttle_.request(a);
   throttle_.sendNow(b);
   EXPECT_EQ(sent_, "aaaab");
@@ -71,6 +89,24 @@
   EXPECT_EQ(sent_, "aaaab");
   clock_.advance(1s);
   EXPECT_EQ(sent_, "aaaaba");
+}
+
+TEST_F(BusSignalThrottleTest, AnUrgentSignalCountsFromItsOwnTime) {
+  const auto a = source('a');
+  const auto b = source('b');
+  for (int i = 0; i < 4; ++i) throttle_.request(a);
+  clock_.advance(500ms);
+  throttle_.sendNow(b);
+  clock_.advance(500ms);
+  // The first four signals have left the window, but `b` is still in it. Three requests are sent
+  // at once, and the fourth waits until `b` has left the window too.
+  for (int i = 0; i < 4; ++i) throttle_.request(a);
+  EXPECT_EQ(sent_, "aaaabaaa");
+  clock_.advance(499ms);
+  EXPECT_EQ(sent_, "aaaabaaa");
+  clock_.advance(1ms);
+  EXPECT_EQ(timesOf('a'), (Times{0ms, 0ms, 0ms, 0ms, 1000ms, 1000ms, 1000ms, 1500ms}));
+  EXPECT_EQ(timesOf('b'), (Times{500ms}));
 }
 
 TEST_F(BusSignalThrottleTest, AFloodIsLimitedToFourASecond) {
@@ -115,6 +151,38 @@
   EXPECT_EQ(sent_, "ab");
   clock_.advance(1ms);
   EXPECT_EQ(sent_, "aba");
+}
+
+TEST_F(BusSignalThrottleTest, AFloodedSourceKeepsItsInterval) {
+  // With 300 ms, the interval is always the stricter limit: no window holds more than four signals.
+  const auto a = source('a', 1, 300ms);
+  for (int i = 0; i < 1'200; ++i) {
+    throttle_.request(a);
+    clock_.advance(1ms);
+  }
+  EXPECT_EQ(timesOf('a'), (Times{0ms, 300ms, 600ms, 900ms, 1200ms}));
+}
+
+TEST_F(BusSignalThrottleTest, OnlySentSignalsAreCharged) {
+  // `a` announces four signals but sends one, so three of `b` still fit into the window.
+  const auto a = source('a', 1, {}, 3);
+  const auto b = source('b');
+  throttle_.request(a);
+  for (int i = 0; i < 4; ++i) throttle_.request(b);
+  EXPECT_EQ(sent_, "abbb");
+  clock_.advance(1s);
+  EXPECT_EQ(sent_, "abbbb");
+}
+
+TEST_F(BusSignalThrottleTest, ASourceWaitsUntilItsMaximumFits) {
+  // The second call could send four signals, so it waits until the window is empty.
+  const auto a = source('a', 1, {}, 3);
+  throttle_.request(a);
+  throttle_.request(a);
+  clock_.advance(999ms);
+  EXPECT_EQ(sent_, "a");
+  clock_.advance(1ms);
+  EXPECT_EQ(timesOf('a'), (Times{0ms, 1000ms}));
 }
 
 TEST_F(BusSignalThrottleTest, ASourceWithoutASignalConsumesNoBudget) {
